The program's message boxes show texts that people want to pass on, such as an error with a file name in it, but the program gives them no copy shortcut of its own, so on most desktops the text has to be retyped. Pressing the platform's copy shortcut in a plain, error, warning, question or information box should put the application title and the message on the clipboard, and a tooltip should mention the shortcut. The information box with the check box should stay as it is, because it can announce that something has just been copied.

`showBox` builds a `QMessageBox`, adds a `QCheckBox` when the caller passes `checked`, and then goes straight to `box.exec()`. Nothing there deals with copying. `QMessageBox` has its own handling of the copy key, but Qt compiles that in for Windows only. Elsewhere the key does nothing in these boxes. That matters most for errors: the callers quote file names and exception messages, and a user who wants to search for such a text or send it to someone has to type it out again.

The need is the same for each kind of box, so the place for it is `showBox` and not the individual `Show...` functions. I attach a `QShortcut` for `QKeySequence::Copy` to the box, which gives the key that the platform uses for copying. The box is the shortcut's parent, so the shortcut works in the box's window and is deleted with it. The connected lambda can therefore hold a reference to the box safely.

One alternative is to make the label's text selectable. That needs a selection before anything can be copied, and keyboard selection would let the label take the focus on a click. Another is a Copy button, but that would change the set of buttons in every box, which callers and tests probably rely on, and `showBox` would have to keep a click on it from closing the box and being returned as the answer. A shortcut leaves the buttons, the default button and the returned answer alone.

The clipboard text is the application title, an empty line and then `box.text()`. Taking the text from the box means that the user gets what is on the screen, with line breaks already in display form, and not the raw bytes that the caller passed. I use `ApplicationTitle()` for the first line instead of the box's window title, because Qt ignores a message box's window title on macOS. If the title is empty, the message is copied alone, so that the pasted text does not start with two line breaks.

Take an error box that shows "a.txt: access denied." while the title is "Demo". Today, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo", an empty line and "a.txt: access denied.", and the box stays open until the user presses OK. With an empty title, the clipboard holds just "a.txt: access denied.".

The box with the check box needs different treatment. The main window uses `ShowInformationWithCheckBox` to say that something has been copied to the clipboard. A user who presses the copy key once more in that box would replace the very thing it announces with the announcement itself. So the shortcut goes into the `else` branch of `if (checked)`, and that box gets neither shortcut nor tooltip. The reason belongs in a comment at `ShowInformationWithCheckBox`, where somebody adding another use of it would look.

Nobody finds a hidden shortcut, so the box also gets a tooltip such as "Ctrl+C copies this message.", with the key in the platform's notation. If the platform has no copy key, its name is empty and I set no tooltip. On Windows the new shortcut takes precedence over Qt's own key handling in these boxes, so the copied text there has the format described above. Newer Qt versions can show a native alert on macOS, and whether the shortcut reaches that one still has to be checked.

A test should open an error box, send the copy key and compare the clipboard with title, empty line and message, then check that the box is still open. It should repeat this with an empty title if the test application has no name. A second case should find no `QShortcut` child and no tooltip on the box with the check box. For a question, Enter and Esc should give the same answers after the copy key as without it.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <string>
 
@@ -42,6 +46,31 @@
     return QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
 }
 
+// What the copy key puts on the clipboard: the title, so that a pasted
+// message says which program it comes from, an empty line, and the text as
+// the box shows it.
+QString copiedText(const QMessageBox& box)
+{
+    const QString title = ApplicationTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the platform's copy key copy the message while the box stays open.
+// The box itself handles that key on Windows only.
+void addCopyShortcut(QMessageBox& box)
+{
+    // The box owns the shortcut, so the reference outlives every key press.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        box.setToolTip(QStringLiteral("%1 copies this message.").arg(key));
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, std::string_view text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton,
@@ -63,6 +92,9 @@
         checkBox = new QCheckBox(checkCaption);
         checkBox->setObjectName(QStringLiteral("ckDoNotShowAgain"));
         box.setCheckBox(checkBox);
+    } else {
+        // Not with a check box: see ShowInformationWithCheckBox.
+        addCopyShortcut(box);
     }
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     if (checked)
@@ -111,6 +143,9 @@
 
 bool ShowInformationWithCheckBox(std::string_view text, const QString& checkCaption, QWidget* parent)
 {
+    // This box gets no copy shortcut: it can announce that something has just
+    // been put on the clipboard, and copying the announcement would replace
+    // what the user is about to paste.
     bool checked = false;
     showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, parent, checkCaption,
             &checked);
